The network guard tests repeat the same bookkeeping by hand. Each change of the blocking rules writes to the shared configuration and then has to remember to notify the engine. The channel check walks the request log with nearly identical loops that must agree on what counts as a listed host. Also, a test that stops at a failed ASSERT while the ad blocker is off leaves it off for the tests that follow. Each of these steps should be written once, and the suite's usual blocking rules should be back after every test, with no check dropped or loosened.

The fixture shares one `Config` between its tests, and some of them change its blocking rules. Today each such change is spelled out on the spot: assign `AdBlockEnabled`, in one test also `AllowList`, and then call `ConnectionPolicyChanged()` on the loader. This sequence stands in the allow-list test twice, once to set the rules and once to restore them, and twice more in the test that switches the ad blocker off and on again.

The notification is the part that is easy to forget. The guard remembers the hosts and ports it was allowed to connect to, and whoever changes what the policy decides by has to tell the loader so that every connection is asked again. A test that assigned the field but left out the call would probably still compile and run, yet it would be judging old decisions. Assignment and notification therefore belong in one step.

The second problem is how the rules get back to normal. The allow-list test restores them in its last lines, and its comment explains why that works even when an ASSERT fails inside `CheckEveryChannel`. The ad-blocker test has no such protection. It sets `AdBlockEnabled` to false and then runs `ASSERT_TRUE` on the load of `/jump`. If that assertion fails, the test function returns at once and the line that sets the field to true is not reached.

`TearDown` already exists for this kind of case. Its comment says that it also runs when an ASSERT has left the test early, and it puts the online state back for that reason. The blocking rules are the same sort of shared state, but `TearDown` does not touch them at present. I want it to treat both alike.

So I add a fixture function, `SetBlocking`, that takes the ad-blocker state and an optional allow-list, writes both fields and then notifies the loader. `TearDown` calls it with `true` and no list. Without a list the allow-list is cleared, so that one call restores everything the allow-list test changes. The order inside the function matters: both fields are written before the notification, so the engine is never told about a half-finished combination.

Take the failing case with values. `AdBlockEnabled` is false and the load of `/jump` does not complete. Under the present lines the test returns, `TearDown` clears the tabs and goes online, and the field is still false when the next test begins. Under the new lines `TearDown` also sets it to true and notifies the loader, so the next test starts with the block list in force. When everything passes, the field is true at the end either way.

I considered a small guard object that restores the rules in its destructor. It would cover early returns as well, but each test that changes the rules would have to create one, and the fixture would then have two ways of cleaning up. `TearDown` needs nothing from the individual test, and the reader already looks there for the offline state.

The restore now happens slightly later for the allow-list test, after its tabs are gone instead of while they are still open. I prefer that order, because the pages of that test never run under rules they were not meant for. The loader also receives one more notification after each test, including tests that changed nothing. It asks only for connections to be decided anew, and by then `Tabs` is empty, so I expect no effect on any count.

The other repetition is in the log reading of `CheckEveryChannel`. `Log()` copies a pointer to every entry into a list. The `listedInLog` lambda then walks that list from `logBefore` on, looking for "blocked" in the lower-cased address, and the check after the wait walks the same range with the same test before it looks at status and reason. If the two conditions drifted apart, the wait could end on entries that the check ignores, or run to its time limit although the check would have found its entries.

I replace this with one function, `ListedHostEntries`, that returns the entries for listed hosts from a given index on. The wait asks whether its result is empty, and the check iterates over the result. `LogCount` supplies the starting index, and `IsLogged` answers the separate question whether an address was recorded anywhere in the log. With these three nothing in the channel check needs the full pointer list, so `Log()` can go.

Suppose 40 entries are in the log before a channel loads, and the load adds an entry for the page at index 40 and one for `http://BLOCKED.TEST./a.png` at index 41. The present loops start at 40, skip the page, and accept index 41 because its lower-cased address contains "blocked"; `refused` ends at 1. The new function starts at the same index with the same condition and returns a list of one entry. If the page made no request for a listed host, `refused` stays 0 today and the list is empty afterwards, and the check for more than zero fails in both cases.

Two boundaries need care. Without a log, `LogCount` has to give 0, and the loop in `ListedHostEntries` must not dereference the missing log. Its bound is `LogCount()` itself, so with a first index of 0 the body does not run. The second is a channel without an address in `Logged`. The present lambda returns true for it before looking at any entry, and I keep that explicit `isEmpty()` test in front of `IsLogged`, since the prefix search over a missing log would answer false.

The pointers remain as safe as they are now. An entry stays where it is while the log grows, and the result is collected anew for each look, so nothing is held across a wait. The failure output also keeps its content: method and address are joined once per entry and attached to both the status and the reason comparison.

The existing tests pin all of this down, because the refactoring keeps each expectation: status, reason, at least one entry per channel, and the recorded worker addresses. The early return has no test of its own, as it would take a deliberately failing assertion to show it. What I would check by hand is that the ad-blocker test still sees its landing page reached while the blocker is off, since that depends on the notification coming after the field is set.

@@ -185,12 +185,14 @@
         SetOffline(false);
     }
 
-    // Also runs when an ASSERT has left the test early, so an offline state does not carry over
-    // into the next test. The tabs go first, while Config and Panel still exist.
+    // Also runs when an ASSERT has left the test early, so neither an offline state nor changed
+    // blocking rules carry over into the next test. The tabs go first, while Config and Panel
+    // still exist.
     void TearDown() override
     {
         Tabs.clear();
         SetOffline(false);
+        SetBlocking(true);
     }
 
     // The reference stays valid when further tabs are opened: the vector holds pointers, so its
@@ -224,15 +226,48 @@
         WVEngine().Loader()->SetNetworkOffline(offline);
     }
 
-    // Pointers into the live log, collected afresh for each look instead of being kept across a
-    // wait. Without a log the list is empty, so a start index taken from its size is 0.
-    static QList<const TLogObj*> Log()
+    // Puts blocking rules in force: the block list when adBlock is set, and the allow-list when
+    // one is given. Without one there is no allow-list, which together with adBlock is the state
+    // every test starts with.
+    static void SetBlocking(bool adBlock, std::shared_ptr<const TAllowList> allowList = {})
+    {
+        Config->AdBlockEnabled = adBlock;
+        Config->AllowList = std::move(allowList);
+        // Tells the running engine that the rules in Config have changed. Both fields are set
+        // first, so it sees the finished combination.
+        WVEngine().Loader()->ConnectionPolicyChanged();
+    }
+
+    // The number of log entries so far, 0 without a log. Read before a load, it is the index of
+    // the first entry that the load can add.
+    static std::int32_t LogCount()
+    {
+        return Config->RequestLog ? Config->RequestLog->Count() : 0;
+    }
+
+    // The log entries for listed hosts from index first on, passed or refused. They are pointers
+    // into the live log, collected afresh for each look instead of being kept across a wait.
+    static QList<const TLogObj*> ListedHostEntries(std::int32_t first)
     {
         QList<const TLogObj*> entries;
+        for (std::int32_t i = first; i < LogCount(); ++i) {
+            const TLogObj& entry = (*Config->RequestLog)[i];
+            // Lower case, because the host spellings channel asks for BLOCKED.TEST. and
+            // x.Blocked.Test.
+            if (entry.URI.toLower().contains("blocked"))
+                entries << &entry;
+        }
+        return entries;
+    }
+
+    // Searches the whole log for an entry whose address starts with address.
+    static bool IsLogged(const QByteArray& address)
+    {
         if (Config->RequestLog)
             for (const TLogObj& entry : *Config->RequestLog)
-                entries << &entry;
-        return entries;
+                if (entry.URI.startsWith(address))
+                    return true;
+        return false;
     }
 
     // Looks at the Host of the requests, to find those for a listed name that ended up at the
@@ -394,30 +429,17 @@
             Good->SetPage(path, "<html><body>" + channel.Html + "</body></html>");
         // An index into the log: entries from here on count for this channel, which relies on new
         // entries being added at the end.
-        const qsizetype logBefore = Log().size();
+        const std::int32_t logBefore = LogCount();
         const int listedBefore = Listed->AcceptedConnections();
         const int goodRequestsBefore = GoodRequestsForListedHosts();
         const qsizetype goodBefore = Good->Requests().size();
         const QString address = channel.Address.isEmpty()
             ? QString::fromLatin1("http://" + pageHost + path)
             : QString::fromLatin1(channel.Address);
-        const auto listedInLog = [&] {
-            const QList<const TLogObj*> log = Log();
-            for (qsizetype i = logBefore; i < log.size(); ++i)
-                if (log[i]->URI.toLower().contains("blocked"))
-                    return true;
-            return false;
-        };
-        // Searches the whole log, not just this channel's part, for an address that must have been
+        const auto listedInLog = [&] { return !ListedHostEntries(logBefore).isEmpty(); };
+        // Looks in the whole log, not just this channel's part, for an address that must have been
         // recorded, such as the script of a worker. Channels without such an address pass at once.
-        const auto loggedAsAsked = [&] {
-            if (channel.Logged.isEmpty())
-                return true;
-            for (const TLogObj* entry : Log())
-                if (entry->URI.startsWith(channel.Logged))
-                    return true;
-            return false;
-        };
+        const auto loggedAsAsked = [&] { return channel.Logged.isEmpty() || IsLogged(channel.Logged); };
         // A refused top-level address still counts as loaded here, since Load waits for completion
         // and not for success.
         ASSERT_TRUE(tab.Load(address));
@@ -442,24 +464,18 @@
         EXPECT_EQ(Listed->AcceptedConnections(), listedBefore);
         EXPECT_EQ(GoodRequestsForListedHosts(), goodRequestsBefore);
         // The refusal is in the log, and nothing for a listed host is logged as passed.
-        int refused = 0;
-        const QList<const TLogObj*> log = Log();
-        for (qsizetype i = logBefore; i < log.size(); ++i) {
-            // Lower case, because the host spellings channel asks for BLOCKED.TEST. and
-            // x.Blocked.Test.
-            if (!log[i]->URI.toLower().contains("blocked"))
-                continue;
-            EXPECT_EQ(log[i]->Status, BlockStatusBlocked) << log[i]->Method.constData() << ' '
-                                                          << log[i]->URI.constData();
+        const QList<const TLogObj*> refused = ListedHostEntries(logBefore);
+        for (const TLogObj* entry : refused) {
+            const QByteArray request = entry->Method + ' ' + entry->URI;
+            EXPECT_EQ(entry->Status, BlockStatusBlocked) << request.constData();
             // Names are compared instead of enum values, so a failure prints readable reasons.
             if (reason != TRefusalReason::rrNone)
-                EXPECT_EQ(RefusalReasonName(log[i]->ReportedReason()), QByteArray(RefusalReasonName(reason)))
-                    << log[i]->Method.constData() << ' ' << log[i]->URI.constData();
-            ++refused;
+                EXPECT_EQ(RefusalReasonName(entry->ReportedReason()), QByteArray(RefusalReasonName(reason)))
+                    << request.constData();
         }
         // A page that never made its request would leave the connection counts unchanged too. At
         // least one refusal proves that the channel was really tried.
-        EXPECT_GT(refused, 0);
+        EXPECT_GT(refused.size(), 0);
         EXPECT_TRUE(loggedAsAsked()) << channel.Logged.constData();
         // With an allow-list nothing but its host reached the other server either.
         if (!allowedHost.isEmpty())
@@ -484,18 +500,9 @@
     // (localhost, as the service worker needs a secure origin.)
     auto list = std::make_shared<TAllowList>();
     ASSERT_TRUE(list->Add("localhost"));
-    Config->AllowList = list;
-    Config->AdBlockEnabled = false;
-    // Tells the running engine that the rules in Config have changed. Both fields are set first,
-    // so it sees the finished combination.
-    WVEngine().Loader()->ConnectionPolicyChanged();
+    // Config is shared with the tests that follow. TearDown puts the block list back.
+    SetBlocking(false, list);
     CheckEveryChannel(TRefusalReason::rrAllowList, "localhost");
-    // Config is shared with the tests that follow, so the block list is put back. This also
-    // happens when an ASSERT fails inside CheckEveryChannel, as that leaves only the helper and
-    // not this test.
-    Config->AllowList.reset();
-    Config->AdBlockEnabled = true;
-    WVEngine().Loader()->ConnectionPolicyChanged();
 }
 
 TEST_F(NetworkGuardE2E, AllowedHostsAndLoopbackStillWork)
@@ -520,17 +527,15 @@
     Redirect(Good, "/jump", "http://ads.blocked.test/landing.html");
     Listed->SetPage("/landing.html", "<html><body>Werbung</body></html>");
     TTab& tab = NewTab();
-    Config->AdBlockEnabled = false;
-    WVEngine().Loader()->ConnectionPolicyChanged();
+    SetBlocking(false);
     const int before = Listed->AcceptedConnections();
     ASSERT_TRUE(tab.Load("http://www.good.test/jump"));
     // The landing page has to be reached while the blocker is off. Otherwise the refusal further
     // down would prove nothing about a change of decision.
     ASSERT_TRUE(WaitFor([&] { return Listed->CountFor("ads.blocked.test", "/landing.html") == 1; }));
 
-    // What the ad-blocker switch does.
-    Config->AdBlockEnabled = true;
-    WVEngine().Loader()->ConnectionPolicyChanged();
+    // What the ad-blocker switch does when it is turned on again.
+    SetBlocking(true);
     // The new baseline, which includes the connections allowed so far.
     const int allowedWhileOff = Listed->AcceptedConnections();
     EXPECT_GT(allowedWhileOff, before);
